When a tarkel-cli end-to-end test fails, the report often does not say enough to find the cause. A mismatch in long sample data shows only the start of both byte lists, a saved sound that cannot be reopened is reported without its file, and several exit-status checks hide what the program printed. The undo test also compares data without first checking that the saved file opened. Failures in these places should show where the data differs, which file was involved and what the program printed, with every existing expectation kept as strict as now.

These tests run tarkel-cli as a separate program, so when one fails, the report is nearly all there is to work from. The sound files live in a `TempDir`, which is removed together with the object, so they are gone once the test ends. Whatever the report leaves out has to be recovered by running the program again by hand.

The weakest reports come from the sample comparisons. `EXPECT_EQ` on two vectors prints both of them, but Google Test prints only the first 32 elements of a container and then an ellipsis. The sounds here are far longer than that. If the difference lies further in, the report shows two lists that look the same, and neither size is given.

The new-sound test makes this concrete. It expects 661500 bytes of 127. Suppose the byte at offset 400000 came back as 0. The present check fails correctly, but both printed lists are runs of 127 followed by an ellipsis. Nothing says whether one byte is wrong, half the sound is wrong, or the data is short.

I want a comparison that keeps the same condition, `actual == expected`, and changes only what is said on failure. `SameBytes` returns an `AssertionResult`, so it works inside `EXPECT_TRUE`. It reports both sizes, how many bytes differ within the common length, and up to eight bytes from the first difference on, from each side. For the example above it says that 1 of the first 661500 bytes differs, and shows `0 127 127 127 127 127 127 127` against eight times 127, both from byte 400000.

The excerpt matters as much as the offset. One wrong byte followed by matching ones points to a damaged sample, while a run that matches the expected data a few bytes later points to a shift. A single pair of values could not separate those cases, and eight bytes cover two frames of 16-bit stereo.

Different lengths need no separate path. If one vector is the beginning of the other, no common byte differs, and `first` keeps its initial value, the common length. In the selection test, a program that treated the end as exclusive would write 100 bytes where 101 are expected. The message then says 0 of the first 100 differ, shows `(end)` for the data read, and shows the one missing byte followed by `(end)` for the expected data. An empty result works the same way with a common length of 0.

The next gap is `ASSERT_TRUE(l.ok)`. On failure it says that `l.ok` is false and nothing about the file. A file that was never written and a file that was written but rejected by the reader look the same, although the first points at saving and the second at the format. `OpenSoundFile` is declared to show the reader's message on failure, but whether that message reaches the test output still has to be checked, so I do not rely on it.

`Load` is the right place to record this, because it has the path and runs while the folder still exists. I give `Loaded` a `file` text with the path and either the size on disk or the system's error message. The size comes from the `file_size` overload that takes an `error_code`, so a missing file does not throw and hide the assertion that is meant to report it. The text is filled whether or not opening succeeds, which costs one file query per load.

The undo test has a gap in the check itself. It compares `Load(dir / "out.wav").data` directly and discards `ok`, although the comment on `Loaded` says that tests check `ok` before comparing. If the saved file could not be opened, the test would report a data mismatch, which suggests that undo restored the wrong samples. I keep the loaded result, assert `ok` first and then compare. This is slightly stricter, and it should hold today because the data already has to come back equal to the input.

Several exit-status checks call `RunCli` inside the macro and keep only `status`. Google Test does print the expression, so the arguments can be read there, but the program's output is thrown away. If `--bogus` exited with 1 instead of 2, the report would give the two numbers and not the stderr text that most likely explains the other exit path.

`ExitsWith` runs the program, compares the status and, on a mismatch, shows the arguments, the actual and expected status, stdout and stderr. For the `--bogus` example the first line reads `tarkel-cli '--bogus' exited with 1 instead of 2`, followed by both streams. Quoting each argument keeps an empty one, or one with spaces, recognisable. It also serves the voice-file save and the two failing undo runs, since none of those needs the result for anything but its status.

I considered a table of bad command lines with a loop for the usage errors. That would need a scoped trace to tell the entries apart, and every failure would carry the same line number. Separate assertions keep a failure on its own line. The `--help` run still needs its stdout for the usage text, so it keeps its named result and only gains the matching stream on each check.

I also considered printing whole vectors in hexadecimal. For 661500 bytes that would bury the useful part, and someone would still have to compare the two dumps. The first difference with a count is shorter and answers the first question directly.

What has to stay fixed is the set of conditions. Each byte comparison is still full vector equality, each expected status keeps its value, and the voice-file save and the reopening checks keep their `ASSERT` form, so later steps do not run on a file that is not there. I do not add expectations on message texts for the undo failures, because I would be guessing their wording. The helpers are plain functions within the existing test code, and the standard headers they rely on are included directly.

@@ -1,7 +1,12 @@
 // tarkel-cli end to end: the options, output lines and exit codes that scripts rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/CliRunner.h"
 #include "sound/DocWaveAudio.h"
@@ -30,17 +35,66 @@
   bool ok = false;
   WaveFormat format;
   std::vector<uint8_t> data;
+  std::string file;  // the file as DescribeFile saw it, for the message of a failed check
 };
+
+// The path with the size on disk, or with the reason why there is none. The folder is gone when a
+// failure is read, so the message has to carry this.
+std::string DescribeFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return path.string() + ": " + error.message();
+  return path.string() + ": " + std::to_string(size) + " bytes on disk";
+}
 
 // Opens the file the same way for any extension, so it reads back both the .wav and the .voc files
 // that tarkel-cli writes.
 Loaded Load(const std::filesystem::path& path) {
   WaveAudio wave;
   Loaded l;
+  l.file = DescribeFile(path);
   l.ok = OpenSoundFile(wave, path.string(), 0, false);
   l.format = wave.Format();
   l.data = test::Bytes(wave);
   return l;
+}
+
+// Up to eight bytes from `offset` on as decimal numbers, with a mark where the data ends.
+std::string Excerpt(const std::vector<uint8_t>& bytes, size_t offset) {
+  const size_t end = std::min(bytes.size(), offset + 8);
+  std::string text;
+  for (size_t i = offset; i < end; ++i) text += " " + std::to_string(bytes[i]);
+  if (end == bytes.size()) text += " (end)";
+  return text;
+}
+
+// Equality of two byte vectors. EXPECT_EQ prints only the start of long vectors; this reports both
+// sizes, the number of differing bytes and the data from the first difference on.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common;  // stays here when one vector is the beginning of the other
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes read, " << expected.size() << " expected; " << differing << " of the first "
+         << common << " differ\nread from byte " << first << ":" << Excerpt(actual, first)
+         << "\nexpected from byte " << first << ":" << Excerpt(expected, first);
+}
+
+// Runs tarkel-cli for its exit status alone; a failure shows the arguments and both output streams.
+::testing::AssertionResult ExitsWith(int status, const std::vector<std::string>& args) {
+  const auto r = RunCli(args);
+  if (r.status == status) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "tarkel-cli";
+  for (const auto& arg : args) failure << " '" << arg << "'";
+  failure << " exited with " << r.status << " instead of " << status;
+  failure << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+  return failure;
 }
 
 TEST(Cli, InfoOfANewSoundListsTheFormatAndLength) {
@@ -61,10 +115,10 @@
   const auto r = RunCli({"--new", "1,1,22050,8", "-o", (dir / "new.wav").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   const Loaded l = Load(dir / "new.wav");
-  ASSERT_TRUE(l.ok);
+  ASSERT_TRUE(l.ok) << l.file;
   // At one channel and 8 bits a frame is one byte, so 661500 frames are 661500 bytes, each
   // expected to be 127.
-  EXPECT_EQ(l.data, std::vector<uint8_t>(661500, 127));
+  EXPECT_TRUE(SameBytes(l.data, std::vector<uint8_t>(661500, 127)));
 }
 
 TEST(Cli, SavingKeepsEverySampleByteForByte) {
@@ -76,10 +130,10 @@
   const auto r = RunCli({(dir / "in.wav").string(), "-o", (dir / "out.wav").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   const Loaded l = Load(dir / "out.wav");
-  ASSERT_TRUE(l.ok);
+  ASSERT_TRUE(l.ok) << l.file;
   EXPECT_EQ(l.format.Channels(), 2);
   EXPECT_EQ(l.format.SamplesPerSec(), 44100u);
-  EXPECT_EQ(l.data, data);
+  EXPECT_TRUE(SameBytes(l.data, data));
 }
 
 TEST(Cli, SaveSelectionWritesTheFramesAskedFor) {
@@ -90,10 +144,10 @@
   const auto r = RunCli({(dir / "in.wav").string(), "--select", "101:200", "--save-selection", (dir / "part.wav").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   const Loaded l = Load(dir / "part.wav");
-  ASSERT_TRUE(l.ok);
+  ASSERT_TRUE(l.ok) << l.file;
   // The selection end is inclusive: frames 100 to 200 are 101 frames, and at 8-bit mono that is
   // 101 bytes.
-  EXPECT_EQ(l.data, std::vector<uint8_t>(data.begin() + 100, data.begin() + 201));
+  EXPECT_TRUE(SameBytes(l.data, std::vector<uint8_t>(data.begin() + 100, data.begin() + 201)));
 }
 
 TEST(Cli, CreativeVoiceOutputReadsBackTheSame) {
@@ -102,14 +156,14 @@
   test::WriteFileBytes(dir / "in.wav", WaveFile(WaveFormat::Pcm(1, 22050, 8), data));
   // The output kind follows the .voc extension; the second run then reopens that file as its
   // input.
-  ASSERT_EQ(RunCli({(dir / "in.wav").string(), "-o", (dir / "x.voc").string()}).status, 0);
+  ASSERT_TRUE(ExitsWith(0, {(dir / "in.wav").string(), "-o", (dir / "x.voc").string()}));
   const auto r = RunCli({(dir / "x.voc").string(), "--info"});
   ASSERT_EQ(r.status, 0) << r.err;
   // Only the rate line is checked, so the output is searched rather than compared whole.
   EXPECT_NE(r.out.find("rate: 22050\n"), std::string::npos) << r.out;
   const Loaded l = Load(dir / "x.voc");
-  ASSERT_TRUE(l.ok);
-  EXPECT_EQ(l.data, data);
+  ASSERT_TRUE(l.ok) << l.file;
+  EXPECT_TRUE(SameBytes(l.data, data));
 }
 
 TEST(Cli, FailedStepShowsItsMessageAndStopsTheRun) {
@@ -133,17 +187,17 @@
   // Each call is a usage error with status 2: no arguments, an unknown option, --new with three
   // fields, --select without a colon, an unknown channel name, two input files, and -o without a
   // path.
-  EXPECT_EQ(RunCli({}).status, 2);
-  EXPECT_EQ(RunCli({"--bogus"}).status, 2);
-  EXPECT_EQ(RunCli({"--new", "1,2,44100"}).status, 2);
-  EXPECT_EQ(RunCli({"--new", "1,1,8000,8", "--select", "5"}).status, 2);
-  EXPECT_EQ(RunCli({"--new", "1,1,8000,8", "--channel", "middle"}).status, 2);
-  EXPECT_EQ(RunCli({"a.wav", "b.wav"}).status, 2);
-  EXPECT_EQ(RunCli({"--new", "1,1,8000,8", "-o"}).status, 2);
+  EXPECT_TRUE(ExitsWith(2, {}));
+  EXPECT_TRUE(ExitsWith(2, {"--bogus"}));
+  EXPECT_TRUE(ExitsWith(2, {"--new", "1,2,44100"}));
+  EXPECT_TRUE(ExitsWith(2, {"--new", "1,1,8000,8", "--select", "5"}));
+  EXPECT_TRUE(ExitsWith(2, {"--new", "1,1,8000,8", "--channel", "middle"}));
+  EXPECT_TRUE(ExitsWith(2, {"a.wav", "b.wav"}));
+  EXPECT_TRUE(ExitsWith(2, {"--new", "1,1,8000,8", "-o"}));
   // --help is not an error: it exits with 0 and prints the usage text on stdout.
   const auto help = RunCli({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("Usage: tarkel-cli"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_NE(help.out.find("Usage: tarkel-cli"), std::string::npos) << help.out;
 }
 
 TEST(Cli, UndoGivesBackTheSoundBeforeTheLastChange) {
@@ -154,15 +208,16 @@
   const auto undone = RunCli({(dir / "in.wav").string(), "--select", "100:199", "--edit", "delete", "--undo", "-o",
                               (dir / "out.wav").string()});
   ASSERT_EQ(undone.status, 0) << undone.err;
-  EXPECT_EQ(Load(dir / "out.wav").data, data);
+  const Loaded l = Load(dir / "out.wav");
+  ASSERT_TRUE(l.ok) << l.file;
+  EXPECT_TRUE(SameBytes(l.data, data));
 
   // With undo switched off the change stays, and asking to undo it fails the run.
-  const auto off = RunCli({(dir / "in.wav").string(), "--undo-off", "--select", "100:199", "--edit", "delete",
-                           "--undo", "-o", (dir / "off.wav").string()});
-  EXPECT_EQ(off.status, 1);
+  EXPECT_TRUE(ExitsWith(1, {(dir / "in.wav").string(), "--undo-off", "--select", "100:199", "--edit", "delete",
+                            "--undo", "-o", (dir / "off.wav").string()}));
   EXPECT_FALSE(std::filesystem::exists(dir / "off.wav"));
   // A fresh sound has no change to undo, so --undo alone fails the run.
-  EXPECT_EQ(RunCli({"--new", "1,1,8000,8,100", "--undo"}).status, 1);
+  EXPECT_TRUE(ExitsWith(1, {"--new", "1,1,8000,8,100", "--undo"}));
 }
 
 }  // namespace
